The simulated reader works out what a cartridge address means separately in several functions, using bare segment numbers. It also repeats the rule that places a ROM in the top banks. Only a read lying wholly inside the ROM window is copied in bulk. Reads of the linear ROM area, reads of the save memory and reads that cross a segment border go byte by byte.

Make the address map and the ROM bank rule live in one place each, and serve those reads and memory-write commands in bulk. The bytes served and stored must not change for any address in the cartridge space.

The memory side of `Reader` answers one question in several places: which storage does this cartridge address reach? `memoryByte` switches on `address >> 16`, `copyMemory` compares the same shift with 0x2, and `writeMemoryByte` compares it with 0x1. `onReadWord` and `onWriteWord` compare it with `proto::kRomWindow >> 16`. They agree today, but only because each of them repeats the same knowledge correctly.

The bank rule for the ROM is duplicated as well. `romByte` computes `first` as `proto::kBankCount - banks` and returns 0xFF below it. `copyMemory` writes the same subtraction twice more, once in its condition and once in `bankStart`. Anyone who changes how a ROM sits in the bank space has to find both functions, and a miss would make a bulk read disagree with a single-byte read of the same address.

The duplication exists because the fast path sits in front of the general one as a special case. `copyMemory` copies in bulk only when the first and last byte both lie in segment 2. Everything else falls to the loop over `memoryByte`, which repeats the switch and the bank arithmetic for every byte. That covers SRAM, the linear ROM area, and any span that touches two segments.

Take a read of 1024 bytes at 0xFFC00, the block that `proto::kFooterBlock` names. The top segment is 0xF, so `inRomWindow` is false and the loop runs 1024 times. Each turn reaches the `default` case and calls `romByte` with bank `0xF0 | 0xF`, which is 255. The result is right, but every byte comes from the same bank at consecutive offsets, so a single copy from offset 0xFC00 would give the same answer.

What makes a bulk copy safe is that all its addresses share one segment. Inside a segment the area is fixed and the bank is fixed, so only the offset moves. I therefore want a small `Span` value holding area, bank, offset and length, and a function `spanAt` that returns the longest such run from an address. The existing fast path then stops being special: it is just the case where one span covers the whole request.

I keep the ROM window and the linear area as two values of `Area`, although both end in ROM. Reads treat them alike once the bank is known, but a word read counts as a status poll only in the window, and word writes become flash cycles only in the window. Merging them would force those two handlers back to comparing shifted addresses. `areaOf` gives them the same decision that the reads use.

These helpers go into an unnamed namespace in this source file and take the state they need as arguments. New private members would need declarations in the class, and nothing here justifies widening it. `spanAt` receives the two selected banks, and `copyRom` receives the ROM bytes and the optional chip. `copyMemory` keeps its signature and becomes a loop that fetches a span, fills it and moves on.

The single-byte functions should not keep a second route. `memoryByte` becomes a one-byte `copyMemory`, and `romByte` becomes a one-byte `copyRom`. The class declares `romByte`, and its other parts may probably rely on it, so I keep it defined even though `memoryByte` no longer calls it. Both then follow the bulk path by construction.

The flash chip needs one check of meaning. Today the single-byte path calls the two-argument `read`, and the window path calls the one that fills a buffer. `FlashChip` documents the second as the same thing for `length` bytes inside one bank, and a span never leaves its bank. So identification bytes, status bytes and cells should come out as before, and linear reads with a chip now use the buffer form too.

SRAM is the area where a span can be partly backed. `memoryByte` returns 0xFF once the index reaches `sram_.size()`, so the bulk copy has to stop at the same point and fill the rest with 0xFF. With an SRAM of 0x8000 bytes and bank 0 selected, a read of 4 bytes at 0x17FFE gives the last two stored bytes and then 0xFF twice. The new code finds two bytes present, copies them and sets the other two, so the result is identical.

Crossing a border is the other case to follow through. Suppose the same SRAM is in place, there is no flash chip, and the selected ROM bank begins with 0x12 0x34. A read of 4 bytes at 0x1FFFE gives 0xFF 0xFF 0x12 0x34 from the byte loop now. In the new form the first span is the SRAM window at offset 0xFFFE with length 2, and none of it is backed. The second is the ROM window at offset 0 with length 2, so the same four bytes appear.

Writes follow the same map. `onWriteMemory` hands its bytes one at a time to `writeMemoryByte`, which drops anything outside segment 1 or past the end of the SRAM. I let it walk spans and store each one through `storeSpan`, which applies both rules. Four bytes written at 0x1FFFE with a 64 KB SRAM store two bytes and drop two, before and after. `writeMemoryByte` stays as the one-byte form.

The read handlers can fill the answer area directly. `onReadMemory` already refuses a count above `proto::kAnswerAreaSize`, so `copyMemory` may write straight into `answer_`, and a count of 0 makes the loop do nothing, which leaves the area unchanged. `onReadWord` must still poll the chip before it reads, because the poll can change what the read shows. A word at 0x2FFFF still takes its second byte from segment 3, which reads 0xFF.

Tests should pin equality between the two views. For a set of addresses, `readFile` on the memory file should match `memoryByte` address by address. The set should include reads over the borders at 0x20000, 0x30000 and 0x40000, one across the end of a short SRAM, and a linear read with a ROM of fewer than 12 banks. That last case matters because the lower linear segments then show 0xFF. Tests that dump a patterned ROM or a save already compare content, so they should hold without any adjustment.

@@ -5,7 +5,9 @@
  * splits a batch into sectors, decode checks each sector's magic and CRC, and run records the
  * command and dispatches it through kHandlers, or else to the bootloader commands. Handlers fill
  * answer_, which later answer-file reads show, and set romBank_ and sramBank_, which memory reads
- * use. A flash chip, once set, shares rom_ and answers ROM reads.
+ * use. A flash chip, once set, shares rom_ and answers ROM reads. areaOf and spanAt hold the map of
+ * the cartridge address space: memory reads and writes are cut at its 64 KB segment borders and
+ * carried out one span at a time.
  */
 #include "sim_reader.h"
 
@@ -14,8 +16,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// What an address with no cell behind it reads.
+constexpr uint8_t kOpenByte = 0xFF;
+
+enum class Area { Unmapped, SramWindow, RomWindow, LinearRom };
+
+// Addresses within one 64 KB segment, so that one bank of one area backs them all.
+struct Span {
+    Area area;
+    int bank;    // of the SRAM or the ROM; means nothing when unmapped
+    int offset;  // of the first byte in the bank
+    size_t length;
+};
+
+Area areaOf(uint32_t address)
+{
+    switch (address >> 16) {
+    case 0x0:
+    case 0x3:
+        return Area::Unmapped;
+    case proto::kSramWindow >> 16:
+        return Area::SramWindow;
+    case proto::kRomWindow >> 16:
+        return Area::RomWindow;
+    default:
+        return Area::LinearRom;
+    }
+}
+
+// The longest span from `address` on, at most `length` bytes, with these banks selected.
+Span spanAt(uint32_t address, size_t length, uint8_t romBank, uint8_t sramBank)
+{
+    const Area area = areaOf(address);
+    const int offset = int(address & 0xFFFF);
+    // The linear area's top segment shows bank 255, so the footer is the last bytes of the ROM.
+    int bank = 0xF0 | int(address >> 16);
+    if (area == Area::SramWindow)
+        bank = sramBank;
+    else if (area == Area::RomWindow)
+        bank = romBank;
+    return {area, bank, offset, std::min(length, size_t(proto::kBankSize - offset))};
+}
+
+// Copies `length` bytes from `offset` on, all inside ROM bank `bank`.
+void copyRom(const QByteArray& rom, const std::optional<FlashChip>& flash, int bank, int offset,
+             uint8_t* out, size_t length)
+{
+    // A flash chip decides what each bank shows, including ID and status bytes.
+    if (flash) {
+        flash->read(bank, uint32_t(offset), out, length);
+        return;
+    }
+    // The ROM fills the top banks: a 4-bank ROM starts at bank kBankCount - 4, and the last bank
+    // maps to its last 64 KB.
+    const int first = proto::kBankCount - int(rom.size()) / proto::kBankSize;
+    if (bank < first)
+        std::memset(out, kOpenByte, length);  // no ROM below the cartridge's own banks
+    else
+        std::memcpy(out, rom.constData() + (bank - first) * proto::kBankSize + offset, length);
+}
+
+int sramStart(const Span& span) { return span.bank * proto::kBankSize + span.offset; }
+
+// How many bytes of an SRAM span, from its first on, an SRAM of `size` bytes has cells for.
+size_t sramBytes(const Span& span, int size)
+{
+    const int left = size - sramStart(span);
+    return left > 0 ? std::min(span.length, size_t(left)) : 0;
+}
+
+// Only the SRAM window takes plain writes; bytes past the SRAM's size are dropped.
+void storeSpan(QByteArray& sram, const Span& span, const uint8_t* data)
+{
+    if (span.area != Area::SramWindow)
+        return;
+    const size_t present = sramBytes(span, int(sram.size()));
+    if (present > 0)
+        std::memcpy(sram.data() + sramStart(span), data, present);
+}
+
+} // namespace
 
 // Only the first kCrcCoveredBytes of a sector count, so the stored CRC must lie outside them.
 uint16_t sectorCrc(const uint8_t* sector)
@@ -94,69 +180,51 @@
 
 uint8_t Reader::romByte(int bank, int offset) const
 {
-    // A flash chip decides what each bank shows, including ID and status bytes.
-    if (flash_)
-        return flash_->read(bank, uint32_t(offset));
-    const int banks = rom_.size() / proto::kBankSize;
-    // The ROM fills the top banks: a 4-bank ROM starts at bank kBankCount - 4, and the last bank
-    // maps to its last 64 KB.
-    const int first = proto::kBankCount - banks;
-    if (bank < first)
-        return 0xFF;  // no ROM below the cartridge's own banks
-    return uint8_t(rom_[(bank - first) * proto::kBankSize + offset]);
+    uint8_t value = kOpenByte;
+    copyRom(rom_, flash_, bank, offset, &value, 1);
+    return value;
 }
 
 uint8_t Reader::memoryByte(uint32_t address) const
 {
-    const int offset = int(address & 0xFFFF);
-    switch (address >> 16) {
-    case 0x1: {
-        const int at = sramBank_ * proto::kBankSize + offset;
-        // SRAM past its size, or no SRAM at all, reads 0xFF.
-        return at < sram_.size() ? uint8_t(sram_[at]) : 0xFF;
-    }
-    case 0x2:
-        return romByte(romBank_, offset);
-    case 0x0:
-    case 0x3:
-        return 0xFF;
-    default:
-        // The linear ROM area: its top segment shows bank 255, so the
-        // footer is the last bytes of the ROM.
-        return romByte(0xF0 | int(address >> 16), offset);
-    }
+    uint8_t value = kOpenByte;
+    copyMemory(address, &value, 1);
+    return value;
 }
 
 void Reader::copyMemory(uint32_t address, uint8_t* out, size_t length) const
 {
-    // A whole ROM bank is the common case (every dumped bank): copy it in one
-    // go so the model costs no more than the reader's own transfer.
-    const int banks = rom_.size() / proto::kBankSize;
-    // Both the first and the last byte must lie in segment 2, so a span crossing the window's end
-    // takes the byte loop.
-    const bool inRomWindow = (address >> 16) == 0x2 && ((address + length - 1) >> 16) == 0x2;
-    if (inRomWindow && flash_) {
-        flash_->read(romBank_, address & 0xFFFF, out, length);
-        return;
-    }
-    // A bank below the ROM falls through to the loop, which reads 0xFF.
-    if (inRomWindow && romBank_ >= proto::kBankCount - banks) {
-        const int bankStart = (romBank_ - (proto::kBankCount - banks)) * proto::kBankSize;
-        std::memcpy(out, rom_.constData() + bankStart + (address & 0xFFFF), length);
-        return;
-    }
-    for (size_t i = 0; i < length; ++i)
-        out[i] = memoryByte(address + uint32_t(i));
+    // Each span is copied in one go, so the model costs no more than the
+    // reader's own transfer; a whole dumped bank is a single span.
+    while (length > 0) {
+        const Span span = spanAt(address, length, romBank_, sramBank_);
+        switch (span.area) {
+        case Area::RomWindow:
+        case Area::LinearRom:
+            copyRom(rom_, flash_, span.bank, span.offset, out, span.length);
+            break;
+        case Area::SramWindow: {
+            // SRAM past its size, or no SRAM at all, reads 0xFF.
+            const size_t present = sramBytes(span, int(sram_.size()));
+            if (present > 0)
+                std::memcpy(out, sram_.constData() + sramStart(span), present);
+            std::memset(out + present, kOpenByte, span.length - present);
+            break;
+        }
+        case Area::Unmapped:
+            std::memset(out, kOpenByte, span.length);
+            break;
+        }
+        address += uint32_t(span.length);
+        out += span.length;
+        length -= span.length;
+    }
 }
 
 void Reader::writeMemoryByte(uint32_t address, uint8_t value)
 {
     // ROM-window writes reach the flash only as word commands.
-    if ((address >> 16) != 0x1)
-        return;  // only the SRAM window takes plain writes
-    const int at = sramBank_ * proto::kBankSize + int(address & 0xFFFF);
-    if (at < sram_.size())
-        sram_[at] = char(value);
+    storeSpan(sram_, spanAt(address, 1, romBank_, sramBank_), &value);
 }
 
 QByteArray Reader::answerFile() const
@@ -297,18 +365,16 @@
         ++unknownCommands;  // beyond the answer area: refused
         return;
     }
-    for (int i = 0; i < c.count; ++i)
-        answer_[i] = char(memoryByte(c.address + uint32_t(i)));
+    copyMemory(c.address, reinterpret_cast<uint8_t*>(answer_.data()), c.count);
 }
 
 void Reader::onReadWord(const Command& c)
 {
     // A word read of the window is how the host polls an erasing chip.
-    if (flash_ && (c.address >> 16) == (proto::kRomWindow >> 16))
+    if (flash_ && areaOf(c.address) == Area::RomWindow)
         flash_->poll();
     // Low byte at the lower address.
-    answer_[0] = char(memoryByte(c.address));
-    answer_[1] = char(memoryByte(c.address + 1));
+    copyMemory(c.address, reinterpret_cast<uint8_t*>(answer_.data()), proto::kWordCount);
 }
 
 void Reader::onWriteMemory(const Command& c)
@@ -319,15 +385,20 @@
         return;
     }
     // Bytes outside the SRAM window are dropped.
-    for (int i = 0; i < c.count; ++i)
-        writeMemoryByte(c.address + uint32_t(i), uint8_t(c.sector[proto::kOffData + i]));
+    const auto* data = reinterpret_cast<const uint8_t*>(c.sector.constData()) + proto::kOffData;
+    for (int done = 0; done < c.count;) {
+        const Span span = spanAt(c.address + uint32_t(done), size_t(c.count - done), romBank_,
+                                 sramBank_);
+        storeSpan(sram_, span, data + done);
+        done += int(span.length);
+    }
 }
 
 void Reader::onWriteWord(const Command& c)
 {
     // ROM-window words go to the flash as command cycles, at offsets from the window's start;
     // without a chip they are dropped.
-    if ((c.address >> 16) == (proto::kRomWindow >> 16)) {
+    if (areaOf(c.address) == Area::RomWindow) {
         if (flash_)
             flash_->write(c.address - proto::kRomWindow, c.value);
         return;
